The text tables depend on rules that the build does not check. A default text table with too few entries still compiles and ends in null pointers. A catalogue row can repeat, miss or overrun an index. A report caption or placeholder line can lose its separator, and a placeholder name can sit out of order. Such slips only surface at run time.

Please make the build reject these mistakes and say which table is wrong. What the lookup functions return today must stay the same, and so must the texts and their order.

The four tables here are plain constant arrays whose declared sizes come from constants. The compiler rejects an array with too many initializers, but it accepts one with too few and fills the remaining elements with null pointers or zeros. The comment in DefaultCustomText says this outright: a short table would still compile and end in null pointers. So the code knows about the hazard and leaves it to whoever edits the table.

Take the last default text, "Invalid email.", as an example. If its line is lost while the declared size stays 158, the table still compiles and element 157 is null. A call with index 157 passes the bounds test, because 157 is less than kCustomTextCount, and the function then builds a std::string_view from a null pointer, which is undefined behaviour. With a compile-time check after the table, the same slip stops the build with a message that names kDefaultTexts.

The catalogue has a different weakness. Its rows point into the default texts by number, and nothing ties the two tables together. If the row "Invalid email" carried 156 instead of 157, it would compile today. The catalogue would then hold two rows for 156, the other being "Anti Freeze exception", and none for 157. Anyone editing texts through the catalogue could no longer reach the e-mail message. Under the new check, the second 156 finds its slot already marked, the function returns false and the build fails.

I want these checks at compile time because the tables are already constexpr, so the compiler has all the data it needs. A run-time check in DefaultCustomText would cost something on every call. It would also need some result for a broken table, although a broken table is a mistake in the source and not a condition a caller can handle. The tests already compare texts, rows, captions and variables by value, but they only help when somebody runs them, and a null entry could make such a comparison crash without a useful message.

Another option is to let the compiler deduce the array sizes and compare them with the constants. That would catch a short table, but it says nothing about duplicated catalogue indices, separators or sorting. Small constexpr functions, each followed by a static_assert, cover the count and the content together and leave the table declarations as they are. Each assertion sits directly below its table, so the person changing an entry meets the rule in the same place.

For the default texts, the check only looks for null pointers. I do not demand that a text be non-empty, because the interface allows an index without a default. For the catalogue, I mark each index in an array of bool while walking the rows. A row without a name fails, a row with -1 is a heading and is skipped, and any other index must lie between 0 and 157 and be new. Afterwards each index must be marked, except ctReserved, which must not be. I use the enumerator there and not the literal 153, so the exception is named.

The report captions and the placeholder lines both consist of two parts around a bar, but their separators differ: a bare bar in the captions, and a bar with a blank on each side in the variables. One shared line test can serve both if it takes the separator as an argument. It requires exactly one bar in the line, text on both sides and no blank next to the cut. That last condition matters for the captions, because "Custom Data | All" does contain a bare bar and would otherwise pass. With it, the blank before the bar makes the test return false, while "Custom Data|All" passes.

Since the line test rejects a null pointer first, it also catches captions or variables missing at the end of their tables, so those two need no separate count check. The opposite mix-up is caught as well: "WinDir|Windows directory" does not contain the blank-bar-blank separator, so the search finds nothing and the line is refused.

The order of the variables needs some care. The names are mixed case, so a plain character comparison would put a name such as "CD" before "Cache", which is not alphabetical. I compare in lower case instead. This also gives the right place to names with a leading underscore, because the underscore's ASCII code, 95, is below that of the lower-case a, 97. The comparison uses only the part before the separator, so a description cannot influence the order. It is strict, so the same name listed twice is refused too, even when the two spellings differ only in case.

What callers see does not change. The new functions sit in the unnamed namespace and are used only in assertions, and no table entry changes. Code such as the module options, which start from DefaultCustomTexts, and the leak output, which reads 105, 108 and 109 directly, gets the same strings as before. The header stays as it is, and std::string_view and std::array are already in use here, so no new include is needed.

One comment has to change with this. The sentence in DefaultCustomText about a short table still compiling becomes false, so it should say that the assertion after the table rules this out. The checks do have limits: two default texts swapped with each other still compile, since the compiler cannot know which wording belongs to which index. The value comparisons in the tests remain the guard for that.

A successful build is itself the main proof here, because each assertion is evaluated whenever this source is compiled. The existing tests should pass untouched, and they pin down that the texts, rows and order are the same. To try the checks by hand, I would drop the last default text, change 157 to 156 in the last catalogue row, add blanks around the bar in a caption and move "WinDir" above "UserProfile". In each case the build should stop at the assertion that belongs to the table.

@@ -5,6 +5,30 @@
 namespace tracing {
 
 namespace {
+
+// The checks in this file run in the compiler only: a table that breaks the format its readers
+// rely on fails the build at the assertion that follows it.
+
+// Tells whether a line holds exactly one bar and splits at the separator into two parts that are
+// not empty and have no blank at the cut.
+constexpr bool IsTwoPartLine(const char* line, std::string_view separator) {
+    if (line == nullptr) return false;
+    const std::string_view text = line;
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || at == 0) return false;
+    if (text.find('|') != text.rfind('|')) return false;
+    const std::string_view rest = text.substr(at + separator.size());
+    return !rest.empty() && text[at - 1] != ' ' && rest.front() != ' ';
+}
+
+// Applies the line test to a whole table, which also catches entries missing at its end.
+template <std::size_t N>
+constexpr bool AllLinesSplitAt(const std::array<const char*, N>& table, std::string_view separator) {
+    for (const char* line : table) {
+        if (!IsTwoPartLine(line, separator)) return false;
+    }
+    return true;
+}
 
 // Supplies the fixed text tables and hands them out through five small functions. Two functions
 // read the default texts by index, one as a view and one as a full set of owned strings; the other
@@ -173,6 +197,15 @@
     "The application seems to be frozen.",  // 156
     "Invalid email.",  // 157
 };
+
+// Entries missing at the end of the table would be null pointers.
+constexpr bool HasEveryDefaultText() {
+    for (const char* text : kDefaultTexts) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasEveryDefaultText(), "kDefaultTexts: an index below kCustomTextCount has no entry");
 
 // The Index column links a row to its text, not the row's place: the row "Caption" of the send
 // dialog has index 110 although it follows index 36. Names repeat ("Caption" stands for 110 and
@@ -354,6 +387,25 @@
     {"Invalid email", 157},
 }};
 
+// Tells whether each text has exactly one row, except ctReserved, which must have none. An index
+// other than the heading's -1 has to lie inside the default texts.
+constexpr bool CatalogueMatchesTexts() {
+    std::array<bool, kCustomTextCount> listed{};
+    for (const EMsgsRec& row : kCatalogue) {
+        if (row.Name == nullptr) return false;
+        if (row.Index == -1) continue;
+        if (row.Index < 0 || row.Index >= kCustomTextCount) return false;
+        bool& seen = listed[static_cast<std::size_t>(row.Index)];
+        if (seen) return false;
+        seen = true;
+    }
+    for (int i = 0; i < kCustomTextCount; ++i) {
+        if (listed[static_cast<std::size_t>(i)] != (i != ctReserved)) return false;
+    }
+    return true;
+}
+static_assert(CatalogueMatchesTexts(), "kCatalogue: a row is missing, or an index is repeated, missing or out of range");
+
 // The position is the bit number in the report field set, and the options stream stores that set
 // bit by bit, so reordering entries changes what saved options mean. "User|Company" is entry 20
 // and is therefore stored in byte 2, bit 4. The order is not that of the default texts: Privileges
@@ -411,6 +463,7 @@
     "Network|DHCP",
     "Custom Data|All",
 };
+static_assert(AllLinesSplitAt(kCaptions, "|"), "kCaptions: an entry is missing or is not of the form Section|Field");
 
 // The separator is a bar with a blank on both sides, unlike the bare bar of the report captions,
 // so code that splits both lists has to treat them differently. The part before the bar is the
@@ -446,6 +499,33 @@
     "UserProfile | \\Documents and Settings\\{username}",
     "WinDir | Windows directory",
 };
+static_assert(AllLinesSplitAt(kVariables, " | "), "kVariables: an entry is missing or is not of the form Name | Description");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders two names without regard to case. The underscore sorts before the lower-case letters, so
+// names with a leading underscore come first.
+constexpr bool NameComesBefore(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char l = LowerAscii(left[i]);
+        const char r = LowerAscii(right[i]);
+        if (l != r) return l < r;
+    }
+    return left.size() < right.size();
+}
+
+// Compares the names only, without their descriptions. A repeated name counts as out of order.
+constexpr bool VariablesAreSorted() {
+    std::string_view previous;
+    for (const char* line : kVariables) {
+        const std::string_view text = line;
+        const std::string_view name = text.substr(0, text.find(" | "));
+        if (!NameComesBefore(previous, name)) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(VariablesAreSorted(), "kVariables: a name is repeated or not at its sorted place");
 
 }  // namespace
 
@@ -458,8 +538,8 @@
     // would become a huge position after the cast below. The last index that passes is 157.
     if (index < 0 || index >= kCustomTextCount) return {};
     // The view's length is found by scanning to the literal's terminating zero, so a table entry
-    // must not be null. A table with fewer entries than its declared size would still compile and
-    // end in null pointers.
+    // must not be null. The assertion after the table ensures this: a table with fewer entries than
+    // its declared size does not compile.
     return kDefaultTexts[static_cast<std::size_t>(index)];
 }
 
